The controller's tests cover start-up only. `AppController` also promises that the back key quits at once in every frame, and no test here presses that key, so a controller that ignored it would still pass.

Please cover the back key for each of the existing consent cases. It should quit in the frame after the press, not before, and a press before the very first frame should count too. The consent question must still be asked as often as today. The key must also work when a later controller is in the scene. The existing checks stay.

The present consent test builds a scene with one `AppController`, sets the two `privacyTOS` hooks when the case has a value, boots and looks at the recorded calls. The other test puts two controllers in a scene and checks `Instance()` and `removed()`. The header of `AppController` gives the component a third duty: in every frame the back key quits at once. The tests neither press that key nor read `quit_requested()`, so an empty `Update()` would go unnoticed.

This matters because the back key is the one thing the controller does for the whole run, and because it is easy to break by accident. Someone who extends the consent step could make `Update()` return early while the question is unanswered, and the user would then be unable to leave from the consent panel. That is why I want the key checked in each of the three consent cases, and not only in a bare scene where nothing competes with it.

The engine already offers what such a test needs. `PressBack()` marks a press as pending, the next `Step` turns it into `BackPressed()` for that frame, and `Quit()` only sets a flag that `quit_requested()` returns. The process does not end, so a test can keep examining the engine after the key has taken effect. No key event has to be faked, and neither the controller nor the engine has to change.

The obstacle is the setup, which sits inside the body of the one parameterised test. Two more tests over the same cases would need the same hooks, and three copies would drift apart. I therefore move the setup into a free function, `MakeScene`, which takes the case and the vector that records the calls and returns the engine before it is booted. I considered putting the engine and the vector into the `Consent` fixture, but then every line of the existing test that touches the engine would go through a member. With a function, the test still holds a local `engine` and a local `calls`, and its checks stay word for word as they are.

Lifetime needs some care in that function. The `ShowPrivacyTOSPanel` hook keeps a reference to the caller's vector after `MakeScene` has returned, so the vector has to outlive the engine. Each test declares `calls` before `engine`, which means the engine is destroyed first. I state the requirement in the comment above the function, since the signature alone does not show it. The answer to `WasConsentAccpeted` is captured by value, so it depends on nothing in the caller.

Take `FirstRun`, where `accepted` is false and `asks` is true. Today the test expects one recorded call and says nothing about quitting. In the first new test, the same case runs one frame and expects `quit_requested()` to be false. It then presses the key and expects the value to be false still, because no frame has run since. After the next `Step` it expects true. `calls.size()` must be 1 at the end, so quitting does not ask the question a second time. For `NoPrivacyControllerYet` the three quit values are the same and the number of calls is 0.

The second new test covers the edge at the start: the key is pressed after `Boot()` but before the first `Step`. The engine runs `Start()` of new components before any `Update()` in the same frame, so both steps of the controller fall into that frame. I expect `quit_requested()` to be true after this single `Step`, and the number of consent calls to be the same as in a normal start, which is 1 for `FirstRun` and 0 for `AcceptedBefore`. This catches a controller that starts listening for the key only from its second frame.

The scene with two controllers gets the same check at its end. The later controller is ignored as the instance but stays in the scene, so its presence must not disturb the key. I first expect no quit request after the frame that has already run, then press the key, step once more and expect the request. I do not check which of the two controllers made it, because the header promises nothing about that and the engine's flag cannot tell them apart.

Two comments need to follow. The opening line of the file speaks of start-up steps only, and the description of the scenes calls the two-controller test the second one, which stops being true once the new tests stand between. The controller's `Update()` probably does no more than read `BackPressed()` and call `Quit()`, and the new checks rely only on the behaviour that the headers promise. They need no saved settings beyond what the present tests already work with.

@@ -1,4 +1,5 @@
-// The controller's start-up steps around a scene of its own: registration and the consent question.
+// The controller in a scene of its own: registration and the consent question at start-up, and the
+// back key in the frames after it.
 
 #include "core/app_controller.h"
 #include "platform/engine/engine.h"
@@ -14,8 +15,9 @@
 
 // Boots small scenes holding just AppController objects and steps a few frames to watch what the
 // controller does at start. The privacy panel is replaced by two function hooks on the controller;
-// the test answers one and records calls to the other as ConsentCall values. A second test puts
-// two controllers in one scene and checks which one stays registered.
+// the test answers one and records calls to the other as ConsentCall values. The back key is pressed
+// in the same scenes, since it has to quit whatever became of the question. The last test puts two
+// controllers in one scene and checks which one stays registered and that the back key still quits.
 struct ConsentCall {
     bool consent_mode;
     std::string title;
@@ -32,21 +34,29 @@
 // would show the struct's raw bytes.
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
 
-class Consent : public ::testing::TestWithParam<ConsentCase> { };
-
-TEST_P(Consent, AskedBeforeTheFirstFrameUntilAccepted)
+// Builds the scene of one case, not booted yet: a single controller with the hooks the case asks for.
+// The panel hook writes to `calls` whenever it is called, so `calls` must outlive the engine.
+std::unique_ptr<engine::Engine> MakeScene(const ConsentCase& c, std::vector<ConsentCall>& calls)
 {
     auto engine = std::make_unique<engine::Engine>();
     auto& controller = engine->CreateObject("AppController").AddComponent<AppController>();
-    std::vector<ConsentCall> calls;
     // The hooks are set before Boot so that the start step finds them. Without a value both stay
     // unset, and the controller must start without asking.
-    if (auto accepted = GetParam().accepted) {
+    if (auto accepted = c.accepted) {
         controller.privacyTOS.WasConsentAccpeted = [accepted] { return *accepted; };
         controller.privacyTOS.ShowPrivacyTOSPanel = [&calls](bool mode, const std::string& title, const std::string& description) {
             calls.push_back({ mode, title, description });
         };
     }
+    return engine;
+}
+
+class Consent : public ::testing::TestWithParam<ConsentCase> { };
+
+TEST_P(Consent, AskedBeforeTheFirstFrameUntilAccepted)
+{
+    std::vector<ConsentCall> calls;
+    auto engine = MakeScene(GetParam(), calls);
     engine->Boot();
     EXPECT_TRUE(calls.empty()) << "not at creation";
     engine->Step(1.f / 60);
@@ -61,6 +71,33 @@
         EXPECT_EQ(calls[0].title, "Privacy and TOS");
         EXPECT_EQ(calls[0].description, "Please take a moment to read and accept");
     }
+}
+
+TEST_P(Consent, BackKeyQuitsInTheFrameAfterThePress)
+{
+    std::vector<ConsentCall> calls;
+    auto engine = MakeScene(GetParam(), calls);
+    engine->Boot();
+    engine->Step(1.f / 60);
+    EXPECT_FALSE(engine->quit_requested()) << "not without a press";
+    engine->PressBack();
+    EXPECT_FALSE(engine->quit_requested()) << "not before the next frame";
+    engine->Step(1.f / 60);
+    EXPECT_TRUE(engine->quit_requested());
+    // An unanswered question does not hold the key back, and the key does not repeat the question.
+    EXPECT_EQ(calls.size(), GetParam().asks ? 1u : 0u);
+}
+
+TEST_P(Consent, BackKeyQuitsInTheVeryFirstFrame)
+{
+    std::vector<ConsentCall> calls;
+    auto engine = MakeScene(GetParam(), calls);
+    engine->Boot();
+    engine->PressBack();
+    engine->Step(1.f / 60);
+    EXPECT_TRUE(engine->quit_requested());
+    // The start step runs before the first update, so the question is asked even in a frame that quits.
+    EXPECT_EQ(calls.size(), GetParam().asks ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppController, Consent,
@@ -80,6 +117,11 @@
     // object stays in the scene.
     EXPECT_EQ(AppController::Instance(), &first);
     EXPECT_FALSE(second_object.removed());
+    // The ignored controller does not get in the way of the back key.
+    EXPECT_FALSE(engine.quit_requested());
+    engine.PressBack();
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(engine.quit_requested());
 }
 
 }
